When the title tip cannot be put up properly, CGSTitleTip::Show carries on regardless. It can place a tip whose text has no measured height, ignore a failed placement, or leave a tip up without the mouse capture that lets it notice the cursor leaving. A failed attempt should leave no tip behind, and a tip that cannot regain the mouse after a passed-on button should go away too.

The last part of CGSTitleTip::Show takes every step on trust. It measures the text with DrawText, computes the tip's rectangle, stores m_text and m_rectHover, then calls SetWindowPos, ShowWindow and SetCapture without looking at any outcome. PassButton has the same habit at its end: it calls SetCapture for a tip that is still visible and assumes it worked. The class is meant to hold the mouse capture while it is shown, because that is how it learns that the cursor has moved off the cell. A visible tip without the capture can therefore stay over the list with no move arriving to dismiss it.

The failures can be read off the values. The measure rectangle starts with top and bottom both 0, so if DrawText cannot measure, measure.Height() is still 0 and tip_rect is asked for a height of 2 * kBorder, which is the borders and no text. With the check in place, Show returns before the tip's rectangle is computed. For a text that measures 26 pixels high, tip_rect still gets 26 + 2 * kBorder, as it does now. I test the rectangle and not DrawText's return value, because the rectangle's height is the number the tip is actually built from.

For placement, SetWindowPos already returns a BOOL, so a false result simply ends Show. I also move the assignments of m_text and m_rectHover after it; otherwise a failed placement would leave GetText and GetHoverRect describing a tip that never went up. They still have to be set before ShowWindow, since painting needs the text. After ShowWindow I check IsWindowVisible, because an invisible window that owns the capture would swallow the user's mouse input, which is worse than having no tip.

The capture needs a different check. CWnd::SetCapture returns a CWnd pointer, conventionally the previous holder, so a null result does not mean failure. Comparing ::GetCapture() with the tip's own handle afterwards answers the real question. Both Show and PassButton need this, so a small file-local function, take_mouse, does it, and each caller hides the tip when it returns false. If ::GetCapture() still returns null after PassButton's attempt, today the tip stays visible; with the check it is hidden. If the window under the tip took the capture itself, PassButton's existing condition is false and that window keeps it, just as now.

Show stays void, and the list control ignores nothing new when it calls it: a tip that cannot be shown is a missing convenience, not something the list should report. One side effect is that an empty text measuring zero height gets no tip either, which is right because there is nothing to read. A test should pin down that a successful Show leaves the tip visible with ::GetCapture() equal to its handle and GetText equal to the text passed. If the test platform can refuse a placement or a capture, it should also check that the tip ends up hidden.

@@ -24,6 +24,13 @@
   return RegisterClass(&wc) != 0;
 }
 
+// Gives `tip` the mouse capture; false when it does not hold it afterwards. SetCapture itself
+// only tells who had the mouse before.
+bool take_mouse(CWnd& tip) {
+  tip.SetCapture();
+  return ::GetCapture() == tip.m_hWnd;
+}
+
 bool is_button_down(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
@@ -68,15 +75,22 @@
   CRect measure(0, 0, layout - xoffset + 8 - 2 * kBorder - kTextInset, 0);
   ::DrawText(dc.m_hDC, text.GetString(), text.GetLength(), &measure, DT_CALCRECT | kTextFormat);
   if (old) ::SelectObject(dc.m_hDC, old);
+  // A text that could not be measured has no height: the tip would be its borders alone.
+  if (measure.Height() <= 0) return;
 
   CRect tip = report_list::tip_rect(rectTitle, measure.Height() + 2 * kBorder, xoffset, GetSystemMetrics(SM_CXSCREEN));
+  // The text and the hover rectangle are taken over only once the window is in place, so that
+  // they never describe a tip that could not be put there.
+  if (!SetWindowPos(&wndTopMost, tip.left, tip.top, tip.Width(), tip.Height(), SWP_NOACTIVATE)) return;
   m_text = text;
   m_rectHover = report_list::hover_rect(tip, rectTitle);
-  SetWindowPos(&wndTopMost, tip.left, tip.top, tip.Width(), tip.Height(), SWP_NOACTIVATE);
   ShowWindow(SW_SHOWNOACTIVATE);
+  // A window that did not appear must not take the mouse.
+  if (!IsWindowVisible()) return;
   Invalidate();
   UpdateWindow();
-  SetCapture();
+  // Without the capture the tip would miss the move off the cell that is to hide it.
+  if (!take_mouse(*this)) Hide();
 }
 
 void CGSTitleTip::Hide() {
@@ -150,7 +164,10 @@
     ::SendMessage(target, msg.message - kNcMouseOffset, WPARAM(hit), MAKE_POINT_LPARAM(screen.x, screen.y));
   }
   // A tip still shown keeps the mouse unless the window under it took it; a hidden one must not.
-  if (::IsWindow(m_hWnd) && IsWindowVisible() && !::GetCapture()) SetCapture();
+  // A tip that cannot take the mouse back is hidden, as in Show.
+  if (::IsWindow(m_hWnd) && IsWindowVisible() && !::GetCapture()) {
+    if (!take_mouse(*this)) Hide();
+  }
 }
 
 BOOL CGSTitleTip::PreTranslateMessage(MSG* pMsg) {
